PlainSort is the reference the sort tests and the fuzzer run, yet it never checks its own ordering. If its Shell sort lost a row or left two neighbouring rows in the wrong order, the mistake would look like a fault in the sort being tested. PlainSort should fail with an exception naming the row concerned, before it moves any row. Correct sorts must give the results they give today.

ShellSort finishes its pass with gap 1, leaves the loop at `while (h != 1)` and returns. Nothing there looks at what the passes produced. The sort test and the fuzz target call PlainSort on a copy or twin of a store, so its outcome is presumably compared with that of the real sort. A slip in the reference would then show up as a mismatch, with no hint about which side is wrong.

I add the check at the end of ShellSort, as a separate CheckEntries. At that point the entries are in their final order, and Move has not run yet. Move probably overwrites `sourceRow` as it works, so checking afterwards would need a second copy of the permutation. Checking first also means that a failure leaves the store unsorted but intact. I throw `std::logic_error` rather than raising one of the numbered automation errors, because this is a fault in the test code and should not be mistaken for an overflow or a bad subscript that the interface reports.

There are two things to verify. First, each `sourceRow` must lie between `rows_` and `last_` and occur once. With as many entries as rows, that makes the sources a permutation. Second, no entry may belong after its successor. I compare neighbours only, because the text order need not be transitive: the first three units decide before the whole text does. Checking all pairs could therefore reject a correct result. The pass with gap 1 compares the pairs that end up adjacent, so the neighbour check holds for a correct sort, provided that CompareRowToPivot gives opposite answers when two unequal rows are swapped. For the same reason it should convert no text that the sort has not already converted, so I expect no new conversion errors.

Take two sortable rows, 1 and 2, with the ascending numeric keys "2" and "1". Saving row 2 and shifting row 1 up ends with `j` at 0, and `entries_[j + h] = saved` fills row 1, so the sources are 2, 1. Today ShellSort returns with that. With the check, both sources are in range and distinct, the neighbours are in order, and it returns the same entries. Suppose instead that the saved entry were written to `entries_[j]`. Rows 1 and 2 would then both hold source 1, and today that goes straight on to Move. With the check, the sort stops with "PlainSort: source row 1 occurs twice".

With a single sortable row the neighbour loop does not run, and with none neither loop does. Overwriting `pivot_` should be harmless, since each comparison sets it first. The failure branches cannot be reached through PlainSort while the sort is right, so a test should pin down the opposite: ties, descending columns, one row, and texts with hyphens such as "a-cb" and "aca" must all sort without an exception. `<stdexcept>` is included directly for the exception type.

@@ -13,6 +13,7 @@
 #include "automation/text_conversions.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vornix {
@@ -152,6 +153,31 @@
                 entries_[j + h] = saved;
             }
         } while (h != 1);
+        CheckEntries();
+    }
+
+    // Throws std::logic_error when the sorted entries do not name each source row once, or when an
+    // entry belongs after its successor. The rows of the store have not moved yet at this point.
+    void CheckEntries()
+    {
+        std::vector<bool> taken(static_cast<std::size_t>(last_ + 1));
+        for (int i = rows_; i <= last_; ++i) {
+            const int source = entries_.at(i).sourceRow;
+            if (source < rows_ || source > last_)
+                throw std::logic_error("PlainSort: source row " + std::to_string(source) + " is out of range");
+            if (taken[static_cast<std::size_t>(source)])
+                throw std::logic_error("PlainSort: source row " + std::to_string(source) + " occurs twice");
+            taken[static_cast<std::size_t>(source)] = true;
+        }
+        // Only neighbours are compared. The first three units of a text decide before the whole
+        // text, so the order need not be transitive, and rows further apart may disagree even
+        // after a correct sort.
+        for (int i = rows_ + 1; i <= last_; ++i) {
+            pivot_ = entries_.at(i);
+            if (CompareRowToPivot(i - 1))
+                throw std::logic_error("PlainSort: the entry at row " + std::to_string(i - 1)
+                    + " belongs after the one at row " + std::to_string(i));
+        }
     }
 
     std::vector<int> Move()
